The About window's text boxes are described in `buildTextBoxes` by two nearly identical record types, and the steps that give a box its accessible name and its place are written out twice. The width of the two large boxes also sits apart from their other measurements. Describe the four boxes in one way and keep the shared steps once, with the window looking and behaving as it does today.

`buildTextBoxes` makes four boxes in two loops, and each loop declares its own local struct first. `Address` holds a name, an accessible name, a text, a top, a width and a height. `FixedText` holds the same fields except the width, because the second loop passes 7125 directly to `build::place`. Both loop bodies then convert the accessible name with `QString::fromUtf8` and place the box at left 90. Anyone who changes how a box is named for screen readers, or moves the left edge, has to find both copies. Anyone who reads the measurements of the large boxes has to look in the table and in the loop body.

I use one struct, `TextBox`, with the six fields that `Address` already has, and a small lambda, `nameAndPlace`, for the two steps that both loops share. The width 7125 moves into the two rows of the second table, so each row states the whole size of its box. That repeats 7125 once, but all four rows then read the same way, and the 90 stands in one place.

I keep two loops because the boxes are different widgets. The addresses are `ReadOnlyLine` objects without a frame, while the long texts are `ReadOnlyTextBox` objects that are built with `Copy::Never`. Each class also declares its own function for setting the text, `setText` in one and `setPlainText` in the other, and each of these hides the Qt function of the same name. A common loop would therefore have to branch on the type, or call through a Qt base class and bypass those functions. The object name also stays in the loops, since `ReadOnlyTextBox` takes it in its constructor and `ReadOnlyLine` gets it from `setObjectName`. The lambda can take a plain `QWidget *`, because the accessible name and the placement need nothing more specific.

The results do not change. For `txtMail`, the present lines call `build::place` with 90, 1560, 2565 and 285, and the lambda passes the same four numbers from the same row. For `txtNotas`, the present lines take 2670 and 2175 from the row and 7125 from the loop body. The new row holds 2670, 7125 and 2175, so the call still receives 90, 2670, 7125 and 2175. The accessible names "E-mail" and "Notas da versão" go through the same conversion as before, and they are still set before the box is placed.

The main risk is the order of the integers, because the compiler accepts a row with width and height swapped. If I forgot the width in the `txtNotas` row, 2175 would become the width and the height would be zero. A test should therefore show the window, find the four boxes by object name, and check the geometry and accessible name of each. The main window calls `setCredit` on this window, which concerns labels and not these boxes, so its calls need no change.

@@ -120,7 +120,9 @@
 
 void AboutWindow::buildTextBoxes()
 {
-    struct Address {
+    // One text box: its object name, what screen readers call it, its text and its place
+    // (twips); all the boxes start at the same left edge.
+    struct TextBox {
         const char *name;
         const char *accessibleName;
         QString text;
@@ -128,29 +130,25 @@
         int width;
         int height;
     };
-    for (const Address &address : {Address{"txtMail", "E-mail", makerEmail(), 1560, 2565, 285},
-                                   Address{"txtSite", "Página na internet", makerWebAddress(), 1800, 3045, 240}}) {
+    const auto nameAndPlace = [](QWidget *box, const TextBox &textBox) {
+        box->setAccessibleName(QString::fromUtf8(textBox.accessibleName));
+        build::place(box, 90, textBox.top, textBox.width, textBox.height);
+    };
+
+    for (const TextBox &address : {TextBox{"txtMail", "E-mail", makerEmail(), 1560, 2565, 285},
+                                   TextBox{"txtSite", "Página na internet", makerWebAddress(), 1800, 3045, 240}}) {
         auto *box = new ReadOnlyLine(this);
         box->setObjectName(QLatin1String(address.name));
-        box->setAccessibleName(QString::fromUtf8(address.accessibleName));
-        build::place(box, 90, address.top, address.width, address.height);
+        nameAndPlace(box, address);
         box->setFrame(false);
         setColors(box, {{QPalette::Base, kBack}, {QPalette::Window, kBack}});
         box->setText(address.text);
     }
 
-    struct FixedText {
-        const char *name;
-        const char *accessibleName;
-        QString text;
-        int top;
-        int height;
-    };
-    for (const FixedText &fixed : {FixedText{"txtNotas", "Notas da versão", versionNotesText(), 2670, 2175},
-                                   FixedText{"txtLicença", "Termos de uso", termsOfUseText(), 4890, 1815}}) {
+    for (const TextBox &fixed : {TextBox{"txtNotas", "Notas da versão", versionNotesText(), 2670, 7125, 2175},
+                                 TextBox{"txtLicença", "Termos de uso", termsOfUseText(), 4890, 7125, 1815}}) {
         auto *box = new ReadOnlyTextBox(QString::fromUtf8(fixed.name), this, ReadOnlyTextBox::Copy::Never);
-        box->setAccessibleName(QString::fromUtf8(fixed.accessibleName));
-        build::place(box, 90, fixed.top, 7125, fixed.height);
+        nameAndPlace(box, fixed);
         box->setColors(kNotesBack, kNotesText);
         box->setFont(theme::courierFont(9.75));
         box->setPlainText(fixed.text);
